When two matches on the board share a chip, the one with the higher potential takes it and the other is dropped whole. This happens even when the chips the loser has left still stand three or more in a row or column. The player sees a ready line that is neither scored nor destroyed in that call.

Please let such a match resolve with its longest remaining line, valued and rewarded by the chips it has left. The same should go for a match that has a chip unavailable for another reason. Matches accepted today must stay accepted and come first.

MatchSolutions works in two passes, and the need lies in the first. A vector of flags holds one entry per cell, set to 1 while the chip in that cell is unclaimed. Solutions are visited from the highest potential down. For each one the loop tests every chip, and the first chip whose flag is missing or 0 sets `ok` to false. The solution is then skipped with `continue`, whatever the state of its other chips.

That rule is right for a match of three that loses one chip, because two chips are no match. It is too strict for longer matches. The clearest case is a chip of universal colour between two colours, since the resolving loop accepts such a chip beside those whose `id` equals the match's own. Both neighbouring lines can then include the same chip, and only one of them can have it.

Take a row of seven cells at x from 0 to 6: three red chips, one universal chip, three blue chips. Suppose the red solution holds cells 0 to 3 with potential 5, and the blue one holds cells 3 to 6 with potential 4. Today red claims its four cells, blue finds the flag of cell 3 at 0, and blue is dropped. The three blue chips stay where they are, although they form a line without the universal chip. A later search may still find them, but by then the chips destroyed beside them have probably caused movement on the board, and the line may be broken.

With the new behaviour, blue is set aside in the first round. Its free chips are those of cells 4, 5 and 6, which make a row of three, so `count` becomes 3 and the match is accepted. Each chip scores 2^0 / 3, one third, as in any match of three. If blue had started with five chips and lost one at its end, four would remain, and each would score 2^1 / 4, which is 0.5. The value has to follow the chips that are left, because otherwise the blue match would be paid for a chip that the red one also scores.

The order of claiming needs care. I could cut a match down as soon as it fails, inside the existing loop, but a remainder of three could then take a cell from a whole match that comes later in the order and is accepted today. I prefer two rounds. The first is the present rule, unchanged in its result, with the failing solutions collected in `contested`. The second goes through those in the same order and gives them only cells that no whole match wanted. This guarantees that every match accepted now is still accepted, and that remainders are resolved after all of them.

That position also matters for the early exit in the resolving loop, where a chip that is not matchable makes the function return. Since remainders sit at the end of `accepted`, such a return on a remainder can only cost other remainders. I leave the exit itself alone, because it is a separate question.

Another possibility is to call FindSolutions again after the destruction. I decide against it, because chips that are being destroyed may well still be in their cells at that point, and the search would have to tell them apart. The claiming flags already hold the needed answer, so working from them is simpler and touches nothing outside this function.

What counts as a remainder has to be defined precisely. I take the free chips of the match that have its colour or the universal one, and look for the longest run of neighbouring cells along a row or a column. Rows are tried first, so a row wins over a column of the same length. At least one chip of the run must have the match's own `id`, since universal chips alone say nothing about a colour. A run shorter than three is refused. A row of five that loses its middle chip therefore leaves two and two, and it is dropped as before.

Only one line is taken from each match. A bent match that loses the end of one arm gives its longest straight part, and its other chips stay on the board. I accept this, because a straight line has a clear count and direction, while describing an arbitrary leftover shape would mean repeating the analysis here. The remainder gets `h` or `v` according to its direction, and `q` is cleared. FitCombination should then choose a special chip as it would for an ordinary line of that length, though how it reads those fields still has to be checked.

The solution is trimmed in place, so the pointers in `accepted` stay valid: `list` itself is neither resized nor reordered. The chips that remain keep their relative order, which matters if a later step breaks ties by the order of the match. The potential stays that of the whole match, because it serves only to order the claims, and the fields `x` and `y` also keep what the search gave them. Several solutions may describe the same line from different chips. Once the first of them claims the remainder, the others find its chips taken and fall away, unless the line was cut in the middle and three or more of its other chips still stand together.

A chip without a slot, or one whose cell lies off the board, fails the same test as a claimed one. A match with such a chip is also reduced to its remaining line instead of being dropped. This is consistent, because the chips in that line are still in their cells and unclaimed. The colour condition now serves both the trimming and the resolving loop, so I give it one small helper to keep the two from drifting apart.

Tests should pin down the seven-cell row, with both colours destroyed and `eventCount` raised by 2. They should also cover a match of three that loses one chip and stays untouched, and the row of five split in the middle. One more case should have a remainder compete with a weaker whole match for a cell, where the whole match must win.

@@ -41,6 +41,61 @@
 
 namespace {
 
+// The fewest chips that make a line.
+constexpr size_t kShortestLine = 3;
+
+bool SharesColour(const Chip* c, const SessionAssistant::Solution& s) {
+    return c->id == s.id || c->IsUniversalColor();
+}
+
+// Cuts a match down to the longest row or column that its free chips still form, a row before a
+// column of the same length. False, with the match left as it was, when no such line is long
+// enough. The potential stays that of the whole match: it only orders the claims.
+template <class IsFree>
+bool TrimToFreeLine(SessionAssistant::Solution& s, IsFree isFree) {
+    std::vector<Chip*> left;
+    for (Chip* c : s.chips)
+        if (isFree(c) && SharesColour(c, s)) left.push_back(c);
+    if (left.size() < kShortestLine) return false;
+
+    auto chipAt = [&](int2 at) -> Chip* {
+        for (Chip* c : left)
+            if (c->slot->coord == at) return c;
+        return nullptr;
+    };
+    std::vector<Chip*> best;
+    bool bestIsRow = false;
+    for (const bool row : {true, false}) {
+        for (const Chip* first : left) {
+            std::vector<Chip*> line;
+            int2 at = first->slot->coord;
+            while (Chip* c = chipAt(at)) {
+                line.push_back(c);
+                ++(row ? at.x : at.y);
+            }
+            // Universal chips alone have no colour to match.
+            const bool coloured = std::any_of(line.begin(), line.end(),
+                                              [&](const Chip* c) { return c->id == s.id; });
+            if (coloured && line.size() > best.size()) {
+                best = line;
+                bestIsRow = row;
+            }
+        }
+    }
+    if (best.size() < kShortestLine) return false;
+
+    // Removed from the match instead of replacing its list, so the chips keep their order.
+    auto outside = [&](const Chip* c) {
+        return std::find(best.begin(), best.end(), c) == best.end();
+    };
+    s.chips.erase(std::remove_if(s.chips.begin(), s.chips.end(), outside), s.chips.end());
+    s.count = static_cast<int>(best.size());
+    s.h = bestIsRow;
+    s.v = !bestIsRow;
+    s.q = false;
+    return true;
+}
+
 // The jam a match spreads over its cells.
 std::string JamOfMatch(const SessionAssistant::Solution& s, FieldTarget target) {
     auto touches = [&](const char* type) {
@@ -67,7 +122,8 @@
 
 // Works in two passes. The first lets matches claim their chips, highest potential first; the
 // second scores and destroys the chips of each accepted match and may leave a special chip. If
-// matches of potential 5 and 3 share a chip, the second is dropped whole.
+// matches of potential 5 and 3 share a chip, the first has it; the second goes on with the longest
+// line of three or more among its other chips, or is dropped when there is none.
 void SessionAssistant::MatchSolutions(std::vector<Solution>& list) {
     if (!isPlaying) return;
     const LevelProfile* level = LevelProfile::main.get();
@@ -90,6 +146,11 @@
         return &free[static_cast<size_t>(c.y) * static_cast<size_t>(width) +
                      static_cast<size_t>(c.x)];
     };
+    auto isFree = [&](const Chip* c) {
+        const Slot* slot = c->slot.get();
+        const char* f = slot ? cell(slot->coord) : nullptr;
+        return f && *f;
+    };
     for (const auto& entry : Slot::all)
         if (const Slot* s = entry.second.get())
             if (s->chip())
@@ -97,22 +158,22 @@
 
     // These point into `list`, which must not be resized or reordered from here on.
     std::vector<Solution*> accepted;
-    for (Solution& s : list) {
-        bool ok = true;
-        for (const Chip* c : s.chips) {
-            const Slot* slot = c->slot.get();
-            const char* f = slot ? cell(slot->coord) : nullptr;
-            if (!f || !*f) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) continue;
-        // Claimed only after the whole match has passed, so a rejected match blocks no cell for
-        // those after it.
+    std::vector<Solution*> contested;
+    auto claim = [&](Solution& s) {
         for (const Chip* c : s.chips) *cell(c->slot->coord) = 0;
         accepted.push_back(&s);
-    }
+    };
+    for (Solution& s : list) {
+        // Claimed only after the whole match has passed, so a contested match blocks no cell for
+        // those after it.
+        if (std::all_of(s.chips.begin(), s.chips.end(), isFree))
+            claim(s);
+        else
+            contested.push_back(&s);
+    }
+    // What is left of the contested matches comes last, so it never takes a cell from a whole one.
+    for (Solution* s : contested)
+        if (TrimToFreeLine(*s, isFree)) claim(*s);
 
     for (Solution* sp : accepted) {
         Solution& s = *sp;
@@ -123,10 +184,10 @@
             if (!c->IsMatcheble()) return;
 
         // Each chip's share of 2^(count - 3): a count of 3 gives 1/3 a chip and 1 in all, 4 gives
-        // 0.5 and 2, 5 gives 0.8 and 4.
+        // 0.5 and 2, 5 gives 0.8 and 4. A trimmed match counts only the chips it has left.
         const float value = static_cast<float>(std::pow(2.0, s.count - 3) / s.count);
         for (Chip* c : s.chips) {
-            if (!(c->id == s.id || c->IsUniversalColor())) continue;
+            if (!SharesColour(c, s)) continue;
             // Kept in a local because the jelly step below needs the cell after the chip has been
             // told to go.
             Slot* slot = c->slot.get();
